The delay, cosine and denormal tests here check only the plain forms: `readStep`, `readLinear`, `write` with `advance`, `value` and `flushDenormal`. The faster forms meant for the kernels' audio loops have no checks beside them: `readTap`, the single-line run reads and run writes, `fastValue`, `flushed` and `flushDenormals`. A slip in one of them would change the sound while these tests still pass. Please add cases that hold these fast forms to their plain counterparts, including runs that cross the end of the delay memory, so that the hot paths can be tuned safely.

The cases here pin the reference behaviour well. `readStep(277.0)` after 600 writes has to give 324, `table.value(0x3FFFFu)` has to land on `samples[1]`, and `flushDenormal` has to clear 2^-1022 and keep 2^-1020. None of these checks calls a fast form. The runtime header offers those forms so that a kernel can handle many samples at once or avoid a division. Each promises the result of its plain form, either exactly or to rounding, and that promise is what I want to pin down.

The nearest thing to a speed-up that suits a test file is to protect the speed-ups the kernels already rely on. Making the tests themselves quicker would gain little. Timing checks would be fragile on a shared machine. An equivalence check is deterministic, and it catches the mistakes an optimisation usually makes: a wrong wrap, a clamp left out, or a bound that is off by one step.

I compare against the plain form wherever possible, because hand-computed tables would only repeat arithmetic that the neighbouring tests already cover. The exception is `readTap`, where the expected value is already worked out beside it. After 600 writes on a 512-slot line the reader is at slot 88, so a delay of 277 gives 324. `readTap(1000)` must also give 324, because the request is limited to 277. If that limit were lost, the masked index would be slot 112, which holds 113, and the check would fail. Today nothing next to the `readStep` check would notice.

For the run reads I use a request of 100, which gives 128 slots, and runs of 16 samples at delays of at least 40. All of these delays are longer than the run, which the run reads require. The number of writes decides which branch is taken. After 200 writes the samples being read lie in one piece, and after 160 writes they cross the end of the memory. With 160 writes, the first linear read at 40.25 gives 120.75. The ninth step read at 40 comes from slot 0 and gives 129. A run read that forgot to wrap would go past the memory at that point instead of returning 129.

The linear run read that takes one delay per sample has two ways of working, so I give it two kinds of movement. A step of 1/32 per sample keeps the whole-sample positions one apart over all 16 samples. The starting fraction is 0.75 and it only falls to 0.28125, so no boundary is crossed. A step of 0.5 makes positions repeat, which rules out the plain-array reading. All these fractions are exact in binary and the written values form a ramp, so the comparison does not depend on rounding.

The order of operations in that test matters. The run reads are taken first, as a kernel would take them, and then the plain reads, `write` and `advance` follow one sample at a time. `readRun` may return a pointer into the line itself, so its values must not be overwritten before they are compared. With 16 writes and a delay of 40, the writes never reach the slots the run points at.

For writing, I fill one line with `written` values and then add 16 through `runSlot` and `writeRun`, while a second line receives all `written + m` values through `fill`. Both must end with the same heads and the same memory. The starting slots are 40, 112 and 120. From 112 the run ends exactly on the last slot, so the reader must return to 0 while the writer stays at 127. From 120 the run has to be built in the scratch array and split into eight values at the end and eight at the start. I also check that scratch is chosen only in that last case, since building in place is the point of `runSlot`.

`fastValue` multiplies by 1/262143 where `value` divides, so bit equality is the wrong demand. The fraction can differ by a rounding step, and near the cosine's zero crossings a comparison in units of the last place would be too strict. An absolute tolerance of 1e-15 over 1000 phases spread round the turn fits better, and it matches the tolerance already used for the quarter turn. The last sub-step, 0x3FFFF, gets its own check against `samples[1]`, as `value` has.

For denormals the interesting place is 2^-1021, because the vectorised forms compare magnitudes there while `flushDenormal` looks at the exponent field. The double just below that bound has exponent field 1 and must become 0. The bound itself, with either sign, must survive. If the comparison became inclusive, `flushed` would turn 2^-1021 into 0 while `flushDenormal` keeps it. The present values, 2^-1022 and 2^-1020, lie on either side without touching that edge. I leave NaN out, since it never compares equal to itself.

The existing expectations stay as they are, and the opening comment gains a sentence saying that fast forms are held to plain ones. I leave out the reads that handle two lines together, because they depend on vector types and probably deserve tests of their own.

@@ -2,7 +2,8 @@
  * Tests the delay line's sizing, reads and memory handling, the cosine table and its phase
  * helpers, and the scalar helpers for folding, wrapping, guarding, curves and tempo. Each test
  * builds its own objects. The delay tests follow the order reset, then write and advance, then
- * read: reads are measured from the heads that these calls leave behind.
+ * read: reads are measured from the heads that these calls leave behind. The fast forms made for
+ * the kernels' loops (taps, runs, fastValue, flushed) are held to the plain forms they stand for.
  */
 #include "dsp/KernelRuntime.h"
 
@@ -99,6 +100,37 @@
     fill(d, 600);
     // 600 - 277 + 1 = 324; a 512-slot line still holds that sample after 600 writes.
     EXPECT_DOUBLE_EQ(d.readStep(277.0), 600.0 - 277.0 + 1.0);
+    // readTap reads the same sample, and a longer delay is limited to maxDelay, 277.
+    EXPECT_DOUBLE_EQ(d.readTap(277), 324.0);
+    EXPECT_DOUBLE_EQ(d.readTap(1000), 324.0);
+}
+
+TEST(Delay, RunReadsEqualPerSampleReads)
+{
+    constexpr int m = 16;
+    // The line has 128 slots. After 200 writes the samples read lie in one piece; after 160 they
+    // cross the end of the memory. A step of 1/32 keeps the taps one sample apart, 0.5 repeats some.
+    for (const int written : { 200, 160 })
+        for (const double step : { 1.0 / 32.0, 0.5 })
+        {
+            Delay d;
+            d.reset(100);
+            fill(d, written);
+            double delays[m], scratch[m], held[m], moving[m];
+            for (int k = 0; k < m; ++k)
+                delays[k] = 40.25 + step * k;
+            const double* whole = d.readRun(40, scratch, m);
+            d.readLinearRun(40.25, held, m);
+            d.readLinearRun(delays, moving, m);
+            for (int k = 0; k < m; ++k)
+            {
+                EXPECT_DOUBLE_EQ(whole[k], d.readStep(40.0)) << written << ", " << k;
+                EXPECT_DOUBLE_EQ(held[k], d.readLinear(40.25)) << written << ", " << k;
+                EXPECT_DOUBLE_EQ(moving[k], d.readLinear(delays[k])) << written << ", " << k;
+                d.write((double) (written + k + 1));
+                d.advance();
+            }
+        }
 }
 
 TEST(Delay, FirstSampleAfterResetReadsWithShorterBounds)
@@ -115,6 +147,31 @@
     d.write(5.0);
     d.advance();
     EXPECT_DOUBLE_EQ(d.readLinear(0.0), 5.0); // bound 1 once the heads differ
+}
+
+TEST(Delay, WriteRunEqualsWritesAndAdvances)
+{
+    constexpr int m = 16;
+    // Of 128 slots, a run of 16 from slot 112 ends on the last one; from 120 it wraps, so it is
+    // built in scratch.
+    for (const int written : { 40, 112, 120 })
+    {
+        Delay byRun, bySample;
+        byRun.reset(100);
+        bySample.reset(100);
+        fill(byRun, written);
+        fill(bySample, written + m);
+        double scratch[m];
+        double* slot = byRun.runSlot(scratch, m);
+        EXPECT_EQ(slot == scratch, written == 120) << written;
+        for (int k = 0; k < m; ++k)
+            slot[k] = (double) (written + k + 1);
+        byRun.writeRun(slot, m);
+        EXPECT_EQ(byRun.reader, bySample.reader) << written;
+        EXPECT_EQ(byRun.writer, bySample.writer) << written;
+        for (int64_t i = 0; i < byRun.size; ++i)
+            ASSERT_EQ(byRun.memory[i], bySample.memory[i]) << written << ", " << i;
+    }
 }
 
 TEST(Delay, SecondResetZeroesWithoutReallocating)
@@ -171,6 +228,10 @@
     EXPECT_NEAR(table.value(1u << 31), -1.0, 1e-15);
     // The fraction's divisor is 262143: the last sub-step reaches the next entry exactly.
     EXPECT_DOUBLE_EQ(table.value(0x3FFFFu), table.samples[1]);
+    // fastValue multiplies by 1/262143 instead of dividing: equal to rounding all round the turn.
+    EXPECT_DOUBLE_EQ(table.fastValue(0x3FFFFu), table.samples[1]);
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_NEAR(table.fastValue(i * 4300001u), table.value(i * 4300001u), 1e-15) << i;
 
     // A full turn wraps back to phase 0.
     EXPECT_EQ(phaseFromFraction(1.0), 0u);
@@ -205,6 +266,17 @@
     EXPECT_EQ(flushDenormal(std::ldexp(1.0, -1022)), 0.0); // exponent field 1
     EXPECT_EQ(flushDenormal(std::ldexp(1.0, -1020)), std::ldexp(1.0, -1020));
     EXPECT_EQ(flushDenormal(-0.5), -0.5);
+    // The vectorised forms compare with 2^-1021 instead of reading the exponent field, so they
+    // have to agree on both sides of that bound.
+    const double bound = std::ldexp(1.0, -1021);
+    const std::vector<double> values = { tiny, -tiny, std::nextafter(bound, 0.0), bound, -bound, -0.5 };
+    std::vector<double> run = values;
+    flushDenormals(run.data(), (int) run.size());
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(flushed(values[i]), flushDenormal(values[i])) << i;
+        EXPECT_EQ(run[i], flushDenormal(values[i])) << i;
+    }
 
     EXPECT_EQ(safeDivide(1.0, 0.0), 0.0);
     EXPECT_EQ(safeDivide(6.0, 3.0), 2.0);
